The lasting names tests only ever hold a dialogue with one port. A scan probes several ports, and the report promises a line for each port that answers AT and has links, in the order the ports were first opened. No test holds it to that. We want tests with two ports open in the same scan, covering the order of the lines, a port that stays silent or has no links, an OK that arrives on the wrong port, and a port opened twice. A port with several links in one directory should be covered too. The existing checks must stay.

The fixture creates two ptys, modem_ and other_, but only the first can be used as a port. OpenModemPort builds its device name from modem_.path, the result goes into the single member port_, and Ask writes to port_ while it reads and replies on modem_.master. other_ is just a target for links, so a dialogue with it cannot be written.

That matters because the report covers a whole scan. From port_report.h I know that the answers are told in the order of the ports' first opens, also when the ports are probed at once and answer in any order. With one port there is no order to check. A report that listed ports by name, or by the time of their answers, would pass the existing test.

The same limit hides a second kind of mistake. Whether an OK answers the AT test depends on the command that was last sent, and that memory has to belong to the port. If it were shared between ports, an AT on one port followed by an OK on another could name the wrong modem. A single port cannot tell shared memory from separate memory.

I make the open handle part of Pty. The handle, the two descriptors, the path and the device number all describe the same port, so they should travel together. OpenPort then takes the pty to open, and Ask takes the pty to talk on. I prefer this to a second member beside port_ with a second opening function, because that would duplicate the whole line setup and still leave Ask tied to one master.

ClosePort becomes a free function next to ClosePty, and ClosePty calls it first. Teardown therefore still closes the tool's handle before the slave and master of that pty. It also covers a test that stops at a failed assertion with both ports open, since each pty releases what it holds. ClosePort resets the handle to INVALID_HANDLE_VALUE, so closing a port twice is harmless.

The setup of the line stays as it is: the same access flags, the same DCB from tool_line::Applied at 9600, and the same time-outs. Only the handle they apply to changes. The existing table test keeps its checks and simply names modem_ where that was implicit before.

The expected text of a line is currently assembled inside that test from exactly two links. I move it into AnswersLine, which takes a pty and a list of links and joins them with a comma and a space. For a modem at /dev/pts/3 with links A and B, the old expression and the new function both give "smsprobe: pts/3 answers AT; lasting names: A, B" and a line feed. With one link there is no comma.

The main new test is a table in which each case lists the opens, the dialogue steps with their port, and the report wanted. Suppose modem_ is pts/3 and other_ is pts/4, both are opened in that order, and pts/4 answers first. The wanted text is the pts/3 line followed by the pts/4 line. Today the fixture can only produce the pts/3 line, because nothing can be sent on pts/4.

One order of opens is not enough, because pty numbers usually grow in the order of creation, and a report sorted by name could then pass by accident. So another case opens other_ first and lets modem_ answer first, and it wants the line of other_ at the top. Together the cases separate the order of the opens from both the order of the names and the order of the answers.

Two cases deal with what must not be told. In one, modem_ gets no answer while other_ says OK, and only the line of other_ is wanted. In the other, "AT\r" on modem_ stays unanswered and other_ replies OK to "AT+CSQ\r", so the report must be empty. This last case is the one that would expose a command remembered across ports.

Each case starts with ForgetPortReportForTesting, which forgets everything the report has noted. Taking the report probably also clears the order of the opens, but the case with the reversed opens should not depend on what an earlier case left behind. I also never let a port fall silent after it has answered, because the report has a separate note for a port that stopped answering, and that would mix another subject into these expectations.

A port without links is told nothing, and the end of the existing test checks that for a lone port. I add the mixed situation: both ports answer, only other_ has a link, and the report is exactly its line. I also add a port that is closed and opened again in the same scan. It answers at both opens, yet it should have one line, and that line should keep the place of its first open.

The last gap is several links in one directory. The header promises byte order, so I use names where this differs from an alphabetical order that ignores case: "usb-Zeta-if02-port0" sorts before "usb-alpha-if02-port0", because a capital Z is a smaller byte than a small a. A link to other_ falls between the two. ReadLastingNames must list it there, while the line of modem_ must leave it out. The links are made in the reverse of the expected order, so the order of creation cannot produce the right result by luck.

All of this needs nothing beyond the calls the tests already make and ordinary ptys, so no new privilege or header is required. The cost is a few more short dialogues. A silent port ends its read after the 200 ms constant time-out, and only two of the new cases have such a read, so the added waiting stays small. The comment at the top speaks of a single line for a single port, so I change it to say that there is one line for each port that has links and answered.

@@ -1,8 +1,8 @@
 // The lasting names of a port that answers AT: udev's links in
 // /dev/serial/by-id and /dev/serial/by-path, here made by the test in a
 // fake serial directory (the nodes they lead to are real ptys below /dev),
-// and the line the report makes of them once the tool's own AT test was
-// answered on the port.
+// and the lines the report makes of them, one for each port with such links
+// on which the tool's own AT test was answered.
 #include "platform/linux/lasting_names.h"
 
 #include <fcntl.h>
@@ -30,6 +30,7 @@
   int slave = -1;
   std::string path;  // /dev/pts/N
   dev_t device = 0;
+  HANDLE port = INVALID_HANDLE_VALUE;  // the slave as the tool opened it
 };
 
 void OpenPty(Pty *pty) {
@@ -42,7 +43,14 @@
   pty->device = status.st_rdev;
 }
 
+// Closes the port the tool opened on PTY, if it is open.
+void ClosePort(Pty *pty) {
+  if (pty->port != INVALID_HANDLE_VALUE) CloseHandle(pty->port);
+  pty->port = INVALID_HANDLE_VALUE;
+}
+
 void ClosePty(Pty *pty) {
+  ClosePort(pty);
   if (pty->slave >= 0) close(pty->slave);
   if (pty->master >= 0) close(pty->master);
   pty->slave = pty->master = -1;
@@ -56,6 +64,18 @@
     if (c == '/') up += "../";
   }
   return up;
+}
+
+// The report's line for the port on PTY, which answered and has LINKS.
+std::string AnswersLine(const Pty &pty,
+                        const std::vector<std::string> &links) {
+  std::string line =
+      "smsprobe: " + pty.path.substr(5) + " answers AT; lasting names: ";
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += links[i];
+  }
+  return line + "\n";
 }
 
 class LastingNames : public ::testing::Test {
@@ -76,7 +96,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenPty(&other_));
   }
   void TearDown() override {
-    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     ClosePty(&modem_);
     ClosePty(&other_);
     SetLastingNamesDirForTesting(nullptr);
@@ -97,50 +116,46 @@
     return UpToRoot(dir) + path.substr(1);
   }
 
-  // The modem's pty opened and set up as the tool does it, with short
-  // time-outs: a read ends 20 ms after its last byte.
-  void OpenModemPort() {
-    const std::string device = "\\\\.\\" + modem_.path.substr(5);
-    port_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
+  // PTY opened and set up as the tool does it, with short time-outs: a read
+  // ends 20 ms after its last byte.
+  void OpenPort(Pty *pty) {
+    const std::string device = "\\\\.\\" + pty->path.substr(5);
+    pty->port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(pty->port, INVALID_HANDLE_VALUE) << GetLastError();
     DCB found;
-    ASSERT_TRUE(GetCommState(port_, &found)) << GetLastError();
+    ASSERT_TRUE(GetCommState(pty->port, &found)) << GetLastError();
     DCB dcb = tool_line::Applied(found, 9600);
-    ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
+    ASSERT_TRUE(SetCommState(pty->port, &dcb)) << GetLastError();
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 20;
     timeouts.ReadTotalTimeoutConstant = 200;
     timeouts.WriteTotalTimeoutConstant = 100;
-    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
-  }
-  void ClosePort() {
-    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
-    port_ = INVALID_HANDLE_VALUE;
-  }
-
-  // COMMAND written on the port, REPLY sent by the modem, and one read of
-  // up to 128 bytes, as the probe asks.
-  void Ask(const std::string &command, const std::string &reply) {
+    ASSERT_TRUE(SetCommTimeouts(pty->port, &timeouts));
+  }
+
+  // COMMAND written on PTY's port, REPLY sent by the modem behind it, and
+  // one read of up to 128 bytes, as the probe asks.
+  void Ask(const Pty &pty, const std::string &command,
+           const std::string &reply) {
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(port_, command.data(), DWORD(command.size()),
+    EXPECT_TRUE(WriteFile(pty.port, command.data(), DWORD(command.size()),
                           &written, nullptr));
     char echo[64];
-    while (read(modem_.master, echo, sizeof echo) == ssize_t(sizeof echo)) {
+    while (read(pty.master, echo, sizeof echo) == ssize_t(sizeof echo)) {
     }
     if (!reply.empty()) {
-      ASSERT_EQ(write(modem_.master, reply.data(), reply.size()),
+      ASSERT_EQ(write(pty.master, reply.data(), reply.size()),
                 ssize_t(reply.size()));
     }
     char buffer[128];
     DWORD got = 0;
-    ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
+    ReadFile(pty.port, buffer, sizeof buffer, &got, nullptr);
     EXPECT_EQ(std::string(buffer, got), reply);
   }
 
   std::string root_, serial_, byId_, byPath_;
   Pty modem_, other_;
-  HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
 // The links that lead to a node below /dev, udev's relative ones and
@@ -213,9 +228,7 @@
       Link(byPath_, "pci-0000:00:14.0-usb-0:2:1.0-port0",
            RelativeTo(byPath_, modem_.path));
   Link(byId_, "usb-FTDI_FT232R_A10K-if00-port0", other_.path);
-  const std::string line = "smsprobe: " + modem_.path.substr(5) +
-                           " answers AT; lasting names: " + byId + ", " +
-                           byPath + "\n";
+  const std::string line = AnswersLine(modem_, {byId, byPath});
   struct Step {
     const char *command;
     std::string reply;
@@ -246,9 +259,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_NO_FATAL_FAILURE(OpenModemPort());
-    for (const Step &step : c.steps) Ask(step.command, step.reply);
-    ClosePort();
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&modem_));
+    for (const Step &step : c.steps) Ask(modem_, step.command, step.reply);
+    ClosePort(&modem_);
     EXPECT_EQ(TakePortReport(), c.told ? line : "");
     EXPECT_EQ(TakePortReport(), "") << "told once per scan";
   }
@@ -256,9 +269,126 @@
   // The links gone, as where udev made none: nothing to tell.
   ASSERT_EQ(unlink(byId.c_str()), 0);
   ASSERT_EQ(unlink(byPath.c_str()), 0);
-  ASSERT_NO_FATAL_FAILURE(OpenModemPort());
-  Ask("AT\r", "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&modem_));
+  Ask(modem_, "AT\r", "\r\nOK\r\n");
   EXPECT_EQ(TakePortReport(), "");
 }
 
+// Two ports open in one scan: each that answered has a line with its own
+// links, in the order of the ports' opens, whatever the order of their
+// answers. Each port's dialogue is its own: an OK on one port does not
+// answer an AT sent on the other.
+TEST_F(LastingNames, PortsOfOneScanAreToldInTheOrderOfTheirOpens) {
+  const std::string modemLine = AnswersLine(
+      modem_, {Link(byId_, "usb-modem_0123-if02-port0",
+                    RelativeTo(byId_, modem_.path)),
+               Link(byPath_, "pci-0000:00:14.0-usb-0:2:1.0-port0",
+                    RelativeTo(byPath_, modem_.path))});
+  const std::string otherLine = AnswersLine(
+      other_, {Link(byId_, "usb-adapter_A10K-if00-port0", other_.path)});
+  const std::string ok = "\r\nOK\r\n";
+  struct Step {
+    Pty *port;
+    const char *command;
+    std::string reply;
+  };
+  struct Case {
+    const char *label;
+    std::vector<Pty *> opens;
+    std::vector<Step> steps;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"answers in the order of the opens",
+       {&modem_, &other_},
+       {{&modem_, "AT\r", ok}, {&other_, "AT\r", ok}},
+       modemLine + otherLine},
+      {"answers against the order of the opens",
+       {&modem_, &other_},
+       {{&other_, "AT\r", ok}, {&modem_, "AT\r", ok}},
+       modemLine + otherLine},
+      {"opened the other way round",
+       {&other_, &modem_},
+       {{&modem_, "AT\r", ok}, {&other_, "AT\r", ok}},
+       otherLine + modemLine},
+      {"one port silent",
+       {&modem_, &other_},
+       {{&modem_, "AT\r", ""}, {&other_, "AT\r", ok}},
+       otherLine},
+      {"AT on one port, OK to another command on the other",
+       {&modem_, &other_},
+       {{&modem_, "AT\r", ""}, {&other_, "AT+CSQ\r", ok}},
+       ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ForgetPortReportForTesting();  // each case is a scan of its own
+    for (Pty *port : c.opens) {
+      ASSERT_NO_FATAL_FAILURE(OpenPort(port));
+    }
+    for (const Step &step : c.steps) {
+      Ask(*step.port, step.command, step.reply);
+    }
+    ClosePort(&modem_);
+    ClosePort(&other_);
+    EXPECT_EQ(TakePortReport(), c.want);
+    EXPECT_EQ(TakePortReport(), "") << "told once per scan";
+  }
+}
+
+// Both ports answer, one has no links: the other's line stands alone.
+TEST_F(LastingNames, APortWithoutLinksHasNoLineBesideOneWithLinks) {
+  const std::string link =
+      Link(byId_, "usb-adapter_A10K-if00-port0", other_.path);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&modem_));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&other_));
+  Ask(modem_, "AT\r", "\r\nOK\r\n");
+  Ask(other_, "AT\r", "\r\nOK\r\n");
+  EXPECT_EQ(TakePortReport(), AnswersLine(other_, {link}));
+}
+
+// A port opened twice in a scan, answering each time, has one line, at the
+// place of its first open.
+TEST_F(LastingNames, APortOpenedAgainKeepsItsOneLineAndItsPlace) {
+  const std::string modemLink =
+      Link(byId_, "usb-modem_0123-if02-port0", modem_.path);
+  const std::string otherLink =
+      Link(byId_, "usb-adapter_A10K-if00-port0", other_.path);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&modem_));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&other_));
+  Ask(modem_, "AT\r", "\r\nOK\r\n");
+  ClosePort(&modem_);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&modem_));
+  Ask(other_, "AT\r", "\r\nOK\r\n");
+  Ask(modem_, "AT\r", "\r\nOK\r\n");
+  EXPECT_EQ(TakePortReport(), AnswersLine(modem_, {modemLink}) +
+                                  AnswersLine(other_, {otherLink}));
+}
+
+// Several links to one port in a directory: its line has them all, by-id's
+// first, each directory's in the byte order of their names (capitals before
+// small letters), here made in the reverse order. The other port's link,
+// which sorts between them, is listed there but is not in the line.
+TEST_F(LastingNames, APortIsNamedWithAllItsLinksInByteOrder) {
+  const std::string pathLast =
+      Link(byPath_, "pci-usbv2-0:2:1.0-port0", modem_.path);
+  const std::string pathFirst =
+      Link(byPath_, "pci-usb-0:2:1.0-port0", modem_.path);
+  const std::string idLast = Link(byId_, "usb-alpha-if02-port0", modem_.path);
+  const std::string between =
+      Link(byId_, "usb-adapter-if00-port0", other_.path);
+  const std::string idFirst = Link(byId_, "usb-Zeta-if02-port0", modem_.path);
+
+  std::vector<std::string> got;
+  for (const LastingName &name : ReadLastingNames()) got.push_back(name.path);
+  const std::vector<std::string> want = {idFirst, between, idLast, pathFirst,
+                                         pathLast};
+  EXPECT_EQ(got, want);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&modem_));
+  Ask(modem_, "AT\r", "\r\nOK\r\n");
+  EXPECT_EQ(TakePortReport(),
+            AnswersLine(modem_, {idFirst, idLast, pathFirst, pathLast}));
+}
+
 }  // namespace
